The folder tests leave several documented rules unpinned. Nothing checks the home folder itself, including where it comes from when HOME is unset, or whether the runtime folder is reported as the session's own. Empty values are not tried for the XDG folder variables, relative ones are tried only for the configuration variable, and the state folder is never moved by its variable. For the desktop, an absolute path in user-dirs.dirs, the file's priority over the environment, and the environment without a file are untested. Please cover these cases, so that a regression in a fallback fails here.

These tests exist to pin down how the environment turns into folders, and the rules behind that are short. An absolute XDG variable is used, anything else falls back under HOME, and the runtime folder has a fallback of its own inside the state folder. What I want is for each of those rules to have a check that fails when the rule breaks. At the moment some rules are only exercised for one variable, and some are not exercised at all.

The runtime folder shows the gap well. The existing expectation for its fallback compares RuntimeFolder() with Home() + "/.local/state/brisklet/run/". That pins the path, but it says nothing about HasSessionRuntimeFolder(), which the header declares as the way to ask whether the path is XDG_RUNTIME_DIR or the private fallback. The two functions could disagree and this file would stay green.

The same expectation also hides a second question. The fallback is documented as StateFolder() plus "run/", but the path in that check lies under HOME. An implementation that built the fallback straight from HOME would satisfy it too. To tell the two apart, the state folder has to be somewhere else while the runtime variable is unusable, so the new runtime test sets XDG_STATE_HOME to "/elsewhere/state" and expects "/elsewhere/state/brisklet/run/".

For the plain variables I prefer one table to a handful of separate assertions. Each row holds a variable, the folder function that reads it, the tail that follows the variable's value, and the fallback that follows the home folder. XDG_CONFIG_HOME gets two rows, because both SettingsFolder and AutostartFolder depend on it. The folder functions take no arguments and return std::string, so a plain function pointer is enough, and a later variable needs only one more row.

Every row goes through the same values: an absolute path inside the sandbox, the empty string, "moved", "./moved", and finally no variable at all. The empty string matters because a variable that is set but empty is easy to mistake for a usable one. If the code tested only for a null pointer, an empty XDG_CACHE_HOME would produce "/brisklet/" at the root of the file system, whereas the rule calls for Home() + "/.cache/brisklet/".

As a concrete case, take the XDG_STATE_HOME row. With the value "moved", the new check expects Home() + "/.local/state/brisklet/". With the sandbox's root followed by "/moved", it expects that same path followed by "/brisklet/". If StateFolder ignored its variable altogether, the first check would still pass and the second would fail, which is why I want both in the same loop.

One detail of the table needs care. The runtime row falls back into the state folder, so its expected value holds only while XDG_STATE_HOME has no effect. The test therefore unsets that variable before the loop, and each row unsets its own variable when it is done. By the time the runtime row runs, the state row has already cleaned up after itself, so the order of the rows does no harm.

Setting XDG_STATE_HOME also raises the question of what happens after the test. The comment on the sandbox names the variables it redirects, and this one is not among them, so I do not rely on its being put back. A TearDown in the fixture that unsets it is the simplest safeguard. It runs before the sandbox_ member is destroyed, so if the sandbox does save the variable, its destructor can still restore the old value afterwards. I prefer this to an unsetenv at the end of each test, because a later author cannot forget it.

HomeFolderNative gets a test of its own. Its contract is HOME first, then the passwd entry, then "/", with no trailing slash unless the result is the root. Three values of HOME cover the first part: the sandbox home as it stands, the same path with a "/" appended, and "/" alone. The first two must both give Home(), and the last must stay "/", which catches code that strips the slash without making an exception for the root.

With HOME unset, the expected value depends on the machine, so I compute it with getpwuid instead of writing a path down. The test copies pw_dir into a string before calling the function, because getpwuid returns static storage that the function may well overwrite. It then trims trailing slashes and uses "/" when there is no entry or the entry is empty. Without that last step the test would fail for a user id that has no passwd entry, which is common in containers. It needs pwd.h, which belongs to the same POSIX set as sys/stat.h and unistd.h, both already included.

The test about keeping the file system's bytes already compares the settings, desktop and cache folders for homes such as "/jörg" and "/한". The home folder and the state folder can be checked in the same loop for two more lines. For "/jörg" the new lines expect root + "/jörg" from HomeFolderNative and root + "/jörg/.local/state/brisklet/" from StateFolder. XDG_STATE_HOME has to be unset before the loop for this to hold, just as XDG_CACHE_HOME already is, and the comment that explains this should name both variables.

The desktop table has one row that sets the environment variable, and its file contains only a music line, so "/env/desk/" is the answer. That row passes whether the file or the environment is consulted first. A row with both a desktop line and the variable settles the order: with "$HOME/f" in the file and "/env/desk" in the environment, the result has to be "/f/" under the home folder. Code that read the environment first would give "/env/desk/" and fail.

Two more rows complete that table. One puts the absolute path "/mnt/desk" in the file, which the header allows next to "$HOME/…", and expects it unchanged apart from the final "/". The other sets the variable with no file present, because a missing file and a file without a desktop line could easily take different paths in the code. Both use the "!" prefix of the music row, since their results do not lie under the home folder.

I leave out values that the documented rules do not settle, such as an empty or relative HOME, or a relative desktop line combined with the environment variable. A check there would record a guess as if it were a requirement. What remains follows from the rules as written, so I expect all of it to hold for the present implementation. When one of the table checks fails, its message names the variable, and for the ignored values the value too, so the broken rule can be read from the output.

@@ -8,6 +8,7 @@
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 
 class PathsTest : public test::SandboxTest {
  protected:
+  // Several tests move the state folder; later tests start without the variable. The sandbox is
+  // destroyed after this, so anything it saved is still put back.
+  void TearDown() override { unsetenv("XDG_STATE_HOME"); }
+
   // Has no trailing '/', so expectations append "/.config/..." and similar tails to it.
   std::string Home() const { return sandbox_.Home().string(); }
   void WriteUserDirs(const std::string& content) {
@@ -53,6 +58,69 @@
   EXPECT_EQ(CacheFolder(), Home() + "/.cache/brisklet/");
   EXPECT_EQ(StateFolder(), Home() + "/.local/state/brisklet/");
   EXPECT_EQ(RuntimeFolder(), Home() + "/.local/state/brisklet/run/");  // never a shared /tmp
+}
+
+// Each variable counts only when it is absolute: an empty or relative value gives the same folder
+// as an unset one.
+TEST_F(PathsTest, EachVariableCountsOnlyWhenAbsolute) {
+  struct Case {
+    const char* variable;
+    std::string (*folder)();
+    std::string tail;      // after the variable's value
+    std::string fallback;  // after the home folder
+  } cases[] = {
+      {"XDG_CONFIG_HOME", SettingsFolder, "/brisklet/", "/.config/brisklet/"},
+      {"XDG_CONFIG_HOME", AutostartFolder, "/autostart/", "/.config/autostart/"},
+      {"XDG_CACHE_HOME", CacheFolder, "/brisklet/", "/.cache/brisklet/"},
+      {"XDG_STATE_HOME", StateFolder, "/brisklet/", "/.local/state/brisklet/"},
+      {"XDG_RUNTIME_DIR", RuntimeFolder, "/", "/.local/state/brisklet/run/"},
+  };
+  const std::string moved = (sandbox_.Root() / "moved").string();
+  // The runtime folder falls back into the state folder, which has to be the default one here.
+  unsetenv("XDG_STATE_HOME");
+  for (const auto& c : cases) {
+    setenv(c.variable, moved.c_str(), 1);
+    EXPECT_EQ(c.folder(), moved + c.tail) << c.variable;
+    for (const char* ignored : {"", "moved", "./moved"}) {
+      setenv(c.variable, ignored, 1);
+      EXPECT_EQ(c.folder(), Home() + c.fallback) << c.variable << "=\"" << ignored << "\"";
+    }
+    unsetenv(c.variable);
+    EXPECT_EQ(c.folder(), Home() + c.fallback) << c.variable << " unset";
+  }
+}
+
+// HasSessionRuntimeFolder agrees with RuntimeFolder, whose fallback moves with the state folder.
+TEST_F(PathsTest, RuntimeFolderIsTheSessionsOrInTheStateFolder) {
+  setenv("XDG_STATE_HOME", "/elsewhere/state", 1);
+  EXPECT_TRUE(HasSessionRuntimeFolder());
+  EXPECT_EQ(RuntimeFolder(), sandbox_.RuntimeDir().string() + "/");
+
+  for (const char* ignored : {"", "relative/run"}) {
+    setenv("XDG_RUNTIME_DIR", ignored, 1);
+    EXPECT_FALSE(HasSessionRuntimeFolder()) << "\"" << ignored << "\"";
+    EXPECT_EQ(RuntimeFolder(), "/elsewhere/state/brisklet/run/") << "\"" << ignored << "\"";
+  }
+  unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_FALSE(HasSessionRuntimeFolder());
+  EXPECT_EQ(RuntimeFolder(), "/elsewhere/state/brisklet/run/");
+}
+
+// The home folder has no trailing '/' unless it is the root.
+TEST_F(PathsTest, HomeFolderComesFromHomeOrThePasswdEntry) {
+  EXPECT_EQ(HomeFolderNative(), Home());
+  setenv("HOME", (Home() + "/").c_str(), 1);
+  EXPECT_EQ(HomeFolderNative(), Home());
+  setenv("HOME", "/", 1);
+  EXPECT_EQ(HomeFolderNative(), "/");
+
+  unsetenv("HOME");
+  // Copied before the call under test, which may reuse getpwuid's storage.
+  const struct passwd* entry = ::getpwuid(::getuid());
+  std::string expected = entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+  while (expected.size() > 1 && expected.back() == '/') expected.pop_back();
+  if (expected.empty()) expected = "/";  // a user without an entry, as in some containers
+  EXPECT_EQ(HomeFolderNative(), expected);
 }
 
 // Folders are the file system's bytes, whatever the language of the desktop: characters GBK
@@ -73,6 +141,7 @@
        "/u/שולחן העבודה/"},
   };
   const std::string root = sandbox_.Root().string();
+  unsetenv("XDG_STATE_HOME");
   unsetenv("XDG_CACHE_HOME");
   unsetenv("XDG_DESKTOP_DIR");
   for (const auto& c : cases) {
@@ -89,7 +158,10 @@
       test::Sandbox::WriteFile(configHome + "/user-dirs.dirs", c.desktopLine);
     EXPECT_EQ(SettingsFolder(), root + c.settings) << c.home;
     EXPECT_EQ(DesktopFolder(), root + c.desktop) << c.home;
-    // Follows HOME in every case, because XDG_CACHE_HOME was unset before the loop.
+    EXPECT_EQ(HomeFolderNative(), root + c.home) << c.home;
+    // These two follow HOME in every case, because XDG_STATE_HOME and XDG_CACHE_HOME were unset
+    // before the loop.
+    EXPECT_EQ(StateFolder(), root + c.home + "/.local/state/brisklet/") << c.home;
     EXPECT_EQ(CacheFolder(), root + c.home + "/.cache/brisklet/") << c.home;
   }
 }
@@ -116,6 +188,9 @@
       {"XDG_DESKTOP_DIR=\"$HOME/1\"\nXDG_DESKTOP_DIR=\"$HOME/2\"\n", nullptr, "/2/"},
       {nullptr, nullptr, "/Desktop/"},
       {"XDG_MUSIC_DIR=\"$HOME/m\"\n", "/env/desk", "!/env/desk/"},
+      {nullptr, "/env/desk", "!/env/desk/"},
+      {"XDG_DESKTOP_DIR=\"$HOME/f\"\n", "/env/desk", "/f/"},  // the file goes first
+      {"XDG_DESKTOP_DIR=\"/mnt/desk\"\n", nullptr, "!/mnt/desk/"},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(sandbox_.ConfigHome() / "user-dirs.dirs");
